AppendRealToStr exists so that code which builds long rows of numbers can skip the temporary string that RealToStr returns, yet the formatting tests here check only RealToStr. A mistake in the faster route, such as padding that counts text already in the row, would go unnoticed. Hold AppendRealToStr to the same expected texts as RealToStr for the fixed-point, bounds, exponent and width cases, with text already in the output. Also cover several numbers appended to one string, and that string cleared and used again. The existing RealToStr expectations stay.

AppendRealToStr is the formatting route meant for speed: its declaration promises to append what RealToStr gives for the same value, width and decimals, without a temporary. That matters wherever a row is made of many numbers, because a returned string per number may mean an allocation and then a copy. The loops here call RealToStr alone, so the route that hot code should prefer has no check of its own in them. I want that covered before anyone relies on it more or tunes it further.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin down the behaviour of the allocation-saving function, so that later speed work on it is safe. RealToStr may well be a thin wrapper around AppendRealToStr, and in that case the digits are already exercised indirectly. Even then the wrapper would start from an empty string, and the faults peculiar to appending only show when the string already holds something.

Three such faults seem plausible. Padding could be computed from the total length of the output instead of the length of the number. A rounding carry could run left past the number's first digit into older text. The function could also overwrite the string instead of extending it. None of these changes a result that starts from an empty string, so comparing RealToStr with the expected text cannot reveal them.

I prefer to run the existing tables through both functions rather than write a second table. The expected texts are exact and were chosen for rounding, sign and range, and a copy would drift. A small helper, ExpectRealText, takes the expected text, the value, the width and the decimals. It makes the same RealToStr comparison as before, with the same "case" message, and then appends to a string that starts as "-9" and expects "-9" followed by the same text. Since a failure will now point at a line in the helper, the message with value, width and decimals is what identifies the case, and the append comparison carries its own label.

The "-9" is deliberate. It ends in the digit 9 and touches the number directly, so a carry that escapes to the left would meet a digit it could alter. It also contains a minus sign, which would expose code that looks for the sign at the start of the whole string. Take 0.125 with width 1 and 2 decimals: today the loop checks only that RealToStr gives "0.13". With the helper it also checks that the string becomes "-90.13". For 42 with 0 decimals the two expected texts are "42" and "-942".

Width deserves the same treatment. The present checks ask for 254 spaces and a "5" at width 255, and the same text at width 999. Appended after "-9", the result has to be those two characters followed by the full 255, because the contract is to append what RealToStr returns, and the limit belongs to the number's text and not to the whole row. An implementation that subtracts the existing length from the width would give 252 spaces here and fail.

One more test follows the way a row is really built. It appends 0.125 and -0.5 at width 6, then 5 at width 3, then 2^120, which takes the exponent form. The expected row is "  0.13 -0.50  5 1.32922799578491587E+0036", which shows that each number is padded on its own and that the switch to the exponent form leaves the earlier ones alone. The string is then cleared and 7 is appended with 2 decimals, which must give exactly "7.00", with nothing left over from the longer row.

I considered asserting that the string's buffer does not move when enough capacity is reserved. The declaration speaks of avoiding a temporary and says nothing about capacity, so that would test an implementation detail, and I leave it out. Timing checks are out for a similar reason: they would depend on the machine. The new expectations rest only on the documented equivalence of the two functions, so they should hold with the formatter as it stands.

@@ -18,6 +18,19 @@
   int decimals;
   std::string want;
 };
+
+// Checks both ways to format value: RealToStr gives want, and AppendRealToStr
+// puts want behind a text and leaves that text alone. The text ends in a 9
+// right before the number, where a carry going too far would change it.
+void ExpectRealText(const std::string& want, double value, int width,
+                    int decimals) {
+  EXPECT_EQ(want, RealToStr(Float48{value}, width, decimals))
+      << "case " << value << "," << width << "," << decimals;
+  std::string row = "-9";
+  AppendRealToStr(row, Float48{value}, width, decimals);
+  EXPECT_EQ("-9" + want, row)
+      << "appended, case " << value << "," << width << "," << decimals;
+}
 
 TEST(RealToStr, FixedPointFromTheExactBinaryValue) {
   const FixedCase cases[] = {
@@ -54,8 +67,7 @@
       {0x1.812f9cf792p119, 1, 0, "999999999999966543133399517472227328"},
   };
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(c.want, RealToStr(Float48{c.value}, c.width, c.decimals))
-        << "case " << c.value << "," << c.width << "," << c.decimals;
+    ExpectRealText(c.want, c.value, c.width, c.decimals);
   }
 }
 
@@ -93,8 +105,7 @@
       {42, 1, 0, "42"},
   };
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(c.want, RealToStr(Float48{c.value}, c.width, c.decimals))
-        << "case " << c.value << "," << c.width << "," << c.decimals;
+    ExpectRealText(c.want, c.value, c.width, c.decimals);
   }
 }
 
@@ -117,15 +128,29 @@
   };
   for (const Case& c : cases) {
     for (int decimals : {0, 2, 18}) {
-      EXPECT_EQ(c.want, RealToStr(Float48{c.value}, c.width, decimals))
-          << "case " << c.value << "," << c.width << "," << decimals;
+      ExpectRealText(c.want, c.value, c.width, decimals);
     }
   }
 }
 
 TEST(RealToStr, WidthStaysWithinATextsLength) {
-  EXPECT_EQ(std::string(254, ' ') + "5", RealToStr(Float48{5}, 255, 0));
-  EXPECT_EQ(std::string(254, ' ') + "5", RealToStr(Float48{5}, 999, 0));
+  ExpectRealText(std::string(254, ' ') + "5", 5, 255, 0);
+  ExpectRealText(std::string(254, ' ') + "5", 5, 999, 0);
+}
+
+TEST(AppendRealToStr, BuildsRowsInOneText) {
+  std::string row;
+  AppendRealToStr(row, Float48{0.125}, 6, 2);
+  AppendRealToStr(row, Float48{-0.5}, 6, 2);
+  AppendRealToStr(row, Float48{5}, 3, 0);
+  AppendRealToStr(row, Float48{std::ldexp(1.0, 120)}, 1, 2);
+  // Each number is padded to its own width, whatever stands before it.
+  EXPECT_EQ("  0.13 -0.50  5 1.32922799578491587E+0036", row);
+
+  // The next, shorter row in the same text keeps nothing of the last one.
+  row.clear();
+  AppendRealToStr(row, Float48{7}, 0, 2);
+  EXPECT_EQ("7.00", row);
 }
 
 }  // namespace
